When the user cancels a download, the progress dialog looks the same as before until the operation ends, so they cannot tell whether it took effect. The Cancel button should show that cancellation is under way and accept no further press, also when the close box is used.

OnCancel only calls m_model.Abort(), and the handler for wxEVT_CLOSE_WINDOW does the same. As the comment in OnCancel says, the downloader notices the flag at its next step and the dialog closes when the operation ends. Between those two moments neither handler touches a control, so the dialog gives no sign that the request was accepted. A user who sees no reaction will probably press the button again.

The button itself is the right place for the feedback. The message line is a poor choice, because SetMessage replaces its label whenever a message arrives, so a later report would erase the notice. Closing the dialog immediately would be wrong too, since the operation is still running and the dialog is meant to stay until it ends. I can reach the button through FindWindow(wxID_CANCEL), the same id that the button handler is bound to, so the class needs no new member. The close handler can build a wxCommandEvent and call OnCancel, so both routes to cancelling share one behaviour.

Take a press of Cancel on a fresh dialog. Today IsAborted() becomes true while the button stays enabled with its old label. With the change IsAborted() becomes true just the same, but the button is also disabled and reads "Cancelling...". A close event today also sets only the flag, and afterwards it gives the same disabled button and label. A close event that follows a press is harmless, because setting the flag, the disabled state and the label a second time changes nothing.

The new label is longer than the old one, so the dialog has to run Layout() to give the button its new width and centre it again. I also call Update() on the button, because the handler may run shortly before control returns to the download, and the repaint should not wait. A test should send each of the two events to its own dialog, then check IsAborted(), the button's label and its enabled state.

@@ -32,8 +32,11 @@
     sizer->Add(cancel, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
     SetSizerAndFit(sizer);
     Bind(wxEVT_BUTTON, &ProgressBarDlg::OnCancel, this, wxID_CANCEL);
-    // The close box cancels too.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &) { m_model.Abort(); });
+    // The close box cancels too, and the button shows it in the same way.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &) {
+        wxCommandEvent pressed(wxEVT_BUTTON, wxID_CANCEL);
+        OnCancel(pressed);
+    });
 }
 
 void ProgressBarDlg::SetProgress(double fraction)
@@ -54,6 +57,16 @@
     // The downloader sees it at its next step and stops; the dialog closes
     // when the operation ends.
     m_model.Abort();
+    // Until then the button says that the download is being cancelled, and
+    // takes no further press.
+    if (wxWindow *cancel = FindWindow(wxID_CANCEL)) {
+        cancel->Disable();
+        cancel->SetLabel("Cancelling...");
+        // The longer label needs a wider button, centred again.
+        Layout();
+        // Painted now: the download may go on before the next yield.
+        cancel->Update();
+    }
 }
 
 SgSubscription SgSubscribeWxDownloadDialog()
